When the PDF report print check cannot get its pages drawn by pdftoppm, the failure says almost nothing: a program that never started looks like one that ran out of time, a crash is not recognised as such, and the program's own error output is lost. The test failure should state which of these happened, or the exit code, together with what pdftoppm wrote to stderr.

The test starts pdftoppm through a QProcess named render and then makes two bare checks: QVERIFY on waitForFinished(60000) and QCOMPARE of exitCode() with 0. waitForFinished returns false both when the program cannot be started and when it is still running after 60 seconds, so the first check reports the same thing for two unrelated causes. The second check gives a number only. Whatever pdftoppm wrote to stderr stays in the QProcess and is discarded with it, although that text is usually the quickest way to the cause.

There is also a gap in what is checked. exitStatus() is never read, and Qt documents exitCode() as meaningful only after a normal exit. If the renderer crashes, the test therefore relies on a value that has no defined meaning. The failure, if it comes at all, looks like an ordinary exit code.

I put the run into a small helper, runProblem, beside the other helpers in the anonymous namespace. It returns an empty string after a normal exit with code 0, and otherwise one line with the program, the problem and its stderr. I could attach a QVERIFY2 message to each existing check instead, but every message would then have to repeat the stderr handling, and the timeout case needs some cleanup as well. QVERIFY2 itself stays in the test function, because a failing check inside a helper returns only from the helper and would let the test carry on. Returning the text avoids that.

The order of calls matters in the timeout case. errorString() has to be read before kill(), because killing the process makes Qt report a crash and would replace the timeout text. After kill() I wait again, so that the process is gone and its stderr is complete before it is read. If the program never started, kill() has nothing to stop and stderr is simply empty. I quote the stderr text in the message so that empty output is recognisable as such. The time limit stays at 60000 ms and the arguments for pdftoppm stay the same, so a good run goes on to the list of pages as before.

Take a run in which /usr/bin/pdftoppm ends with exit code 1 after writing "Permission denied" to stderr. The present check shows only that render.exitCode() is 1 and not 0. With the helper the message is: /usr/bin/pdftoppm: exit code 1, stderr: "Permission denied". For a run that exceeds the limit, the present output says only that render.waitForFinished(60000) returned false, while the new one carries Qt's own timeout text. A normal exit with code 0 gives an empty string, and QVERIFY2 passes. The existing rows for the dark and the light theme both take that path, so they cover the successful case. I see no need for a separate test of the failure texts, since they only serve whoever reads a failed run.

@@ -72,6 +72,29 @@
     return double(dark) / (qint64(page.width()) * page.height());
 }
 
+// Runs a program to its end. Empty when it exited normally with code 0, else what went wrong
+// (not started, timed out, crashed or the exit code) with what the program wrote to stderr.
+QString runProblem(const QString &program, const QStringList &arguments)
+{
+    QProcess process;
+    process.start(program, arguments);
+    QString problem;
+    if (!process.waitForFinished(60000)) {
+        // Read before the kill, which would turn a timeout into a crash.
+        problem = process.errorString();
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = process.errorString();
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("exit code %1").arg(process.exitCode());
+    }
+    if (problem.isEmpty())
+        return QString();
+    const QString said = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return QStringLiteral("%1: %2, stderr: \"%3\"").arg(program, problem, said);
+}
+
 } // namespace
 
 void TestPdfReportPrint::initTestCase()
@@ -144,11 +167,10 @@
     QString error;
     QVERIFY2(PdfReport::writeFile(pdf, models, options, &error), qPrintable(error));
 
-    QProcess render;
-    render.start(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"), pdf,
-                            dir.filePath(QStringLiteral("page"))});
-    QVERIFY(render.waitForFinished(60000));
-    QCOMPARE(render.exitCode(), 0);
+    const QString problem =
+        runProblem(pdftoppm, {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("30"),
+                              pdf, dir.filePath(QStringLiteral("page"))});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     const QStringList pages =
         QDir(dir.path()).entryList({QStringLiteral("page-*.png")}, QDir::Files, QDir::Name);
     QCOMPARE(pages.size(), 3);
